The menu tests dispatch commands with one folder window in front, so a command that went to the wrong one of two open windows would go unnoticed. They also do not check that handlers declared by the base window can be overridden, that a grouped item passes its index to its handler, or that a window refused by the binding keeps its table as it was. The lookup test passes even when both lookups find nothing. Please cover these cases on real folder windows and make the lookup test require real items, so that a routing mistake fails here.

The recording window in this file exists to show which menu handler ran. At present it overrides three handlers, SelectAll, SelectNone and Copy, and appends a short text to `ran` for each call. The Edit test puts one such window in front, dispatches the three items by name and compares the list. That proves a command arrives, but with a single window there is no wrong place for it to arrive, so the choice of window is not tested at all.

That choice is what matters to a user with two folder windows open. The menu bar belongs to the application, and the runtime sends a chosen item to the table of the window that is in front at that moment. If a table were shared between windows, or if the front window were remembered from an earlier dispatch, the present Edit test would still see SelectAll, SelectNone and Copy in its only window and pass.

I therefore want the recorder to note two things per call: the handler, as today, and the window that `Menus::CommandWindow()` reports while the handler runs. The runtime documents that function as giving the window the current command went to, so a handler is the right place to read it. Keeping the values in a second list, one entry per entry of `ran`, leaves the existing comparisons simple.

The recorder also needs more handlers. The three Edit handlers are bound by the folder window itself, while the rest of the table comes from the base window's bindings. An override of a base handler goes through the same virtual call in principle, but nothing here pins it down. I add FileInfo, FileFind and ViewSideBar, because their items are known to be on the bar, and FileExchangeTo, because it is one of the four handlers that take an index.

With those overrides the class is no longer about the Edit menu, so the name `EditWindow` would mislead. I rename it to `MenuCommandWindow` and bring the comment in `TearDown` and the one in the Edit test into line. The class lives in an unnamed namespace, so the rename cannot reach another file. `Note` takes a `QString` instead of a `const char*`, because the exchange entry has to contain a number.

The index case is easy to follow with a value. The item looked up as FileExchangeTo with index 2 carries 2 in its `Index`, and the override writes "ExchangeTo 2". If the dispatch passed 0 instead, the list would hold "ExchangeTo 0" and the comparison would fail. Today a FileExchangeTo dispatch to the recorder would run the base handler and leave `ran` empty, so the recorder could say nothing about the index.

For the routing test I use two recording windows and one pointer, `front`, which the front-window source reads by reference. Copy is dispatched with the first window in front, SelectAll with the second, then SelectNone with the first again. The expected lists are Copy and SelectNone for the first window and SelectAll alone for the second. Going back to the first window is deliberate, because a switch that worked in one direction only would otherwise pass. After the last dispatch, `Menus::CommandWindow()` should again answer the window in front.

Recording windows have no controller, so they cannot show that the effect of a command stays in one window. A second test uses two real viewers and the ViewSidebar item. If both start with the side bar shown, the first dispatch must leave the left viewer false and the right one true. The second, with the right window in front, must leave both false, and the third must bring the left one back to true. I read both starting values rather than assuming them, so the test also holds for other defaults.

The `ops` recorder of the fixture can sharpen the dispatch tests too. An overridden handler only writes its note, so `ops.calls` must stay empty. If a binding ran the base handler next to the override, the command layer would probably be called and show up there. I considered expecting particular command calls for base handlers instead, but that would test the handlers' own bodies, whereas this file is about how a command reaches them.

In the names test, the present check counts a single name, EditSelectAll. The menus evidently match ViewSidebar to a handler registered as ViewSideBar, so two entries that differ only in letter case would compete for one command. I fold the whole list to lower case and require that `removeDuplicates()` finds nothing to take away. The same test then makes a second viewer and checks that its window has a menu share of its own with the same names in the same order.

The binding test tries a plain `QWidget`, which is far from a folder window. The closer case is a `ViewerBaseWindow`, which declares most of the handlers but is not a `WinTabFolderView`. It must be refused with `IllegalCastException` as well. I cannot expect `Find` to return `nullptr` for it, because the base window probably has a share already for its enabling step. So I take the names before the attempt and require the same names afterwards, which fails if even part of the table was bound first.

The lookup test has a real hole. It compares `MenuBarItem` for FileInfo with `Menus::Item` for the same name, and `Menus::Item` answers `nullptr` when there is no such item. If FileInfo vanished from the bar, the comparison could become `nullptr` with `nullptr` and pass. The FileExchangeTo check has the opposite flaw: it reads `Index` straight through the returned pointer, so a missing item would crash the test program instead of failing one test.

I fix both by asserting that the item is there before using it. The name lookup runs over FileInfo, EditCopy and ViewSidebar, and a second viewer's window is asked as well, since every folder window looks in the application's one bar and has to answer the same object. For FileExchangeTo the result is also compared with `Menus::Item` for index 2, on top of the existing check of `Index`.

One case I leave alone on purpose is a handler that answers false. The runtime then tries the application's handler of that name, and whether one is installed depends on the menu fixture, which still has to be checked before a test can expect a definite result. Lifetime needs no new care: the sources refer to locals of the test body, none of them is called after the body ends, and `TearDown` drops the source before the base fixture closes the viewers.

@@ -18,20 +18,29 @@
 namespace kavio::window_test {
 namespace {
 
-// A folder window that notes which of the Edit handlers ran.
-class EditWindow : public WinTabFolderView {
+// A folder window that notes which of its menu handlers ran: the three the folder window binds
+// itself, and four of those bound for the base window.
+class MenuCommandWindow : public WinTabFolderView {
 public:
     // Each handler appends its name as it runs, so comparing the whole list checks the order and
     // shows up a handler that ran twice.
     QStringList ran;
-    bool _EditSelectAll_Action() override { return Note("SelectAll"); }
-    bool _EditSelectNone_Action() override { return Note("SelectNone"); }
-    bool _EditCopy_Action() override { return Note("Copy"); }
+    // The window the menus gave as the command's while the handler ran, one for each entry of ran.
+    QList<QWidget*> commandWindows;
+    bool _EditSelectAll_Action() override { return Note(QStringLiteral("SelectAll")); }
+    bool _EditSelectNone_Action() override { return Note(QStringLiteral("SelectNone")); }
+    bool _EditCopy_Action() override { return Note(QStringLiteral("Copy")); }
+    bool _FileInfo_Action() override { return Note(QStringLiteral("Info")); }
+    bool _FileFind_Action() override { return Note(QStringLiteral("Find")); }
+    bool _ViewSideBar_Action() override { return Note(QStringLiteral("SideBar")); }
+    // The index is part of the note, so a dispatch that loses it shows.
+    bool _FileExchangeTo_Action(int64_t index) override { return Note(QStringLiteral("ExchangeTo %1").arg(index)); }
 
 private:
     // The true returned here is also the result of the handler that called it.
-    bool Note(const char* what) {
-        ran << QString::fromLatin1(what);
+    bool Note(const QString& what) {
+        ran << what;
+        commandWindows << Menus::CommandWindow();
         return true;
     }
 };
@@ -43,8 +52,8 @@
 protected:
     void TearDown() override {
         // The source is a lambda that refers to a window of the test body, and a local window such
-        // as EditWindow is already destroyed by now. It has to be dropped before the base tears
-        // down the rest.
+        // as MenuCommandWindow is already destroyed by now. It has to be dropped before the base
+        // tears down the rest.
         Menus::SetFrontWindowSource(nullptr);
         WinTabFixture::TearDown();
     }
@@ -63,10 +72,21 @@
     EXPECT_EQ(names.mid(54, 3), (QStringList{"ViewToolbar", "ViewGoTrash", "FileAddTab"}));
     EXPECT_EQ(names.mid(74), (QStringList{"FileDuplicate", "FileFind", "EditPasteSpecial", "OptionCreateIcon"}));
     EXPECT_EQ(names.count(QStringLiteral("EditSelectAll")), 1) << "the override replaces the base's";
+    // The menus match names whatever their letter case, so two entries that differ only in case
+    // would compete for one command.
+    QStringList folded = names;
+    for (QString& name : folded) name = name.toLower();
+    EXPECT_EQ(folded.removeDuplicates(), 0) << "each name is bound once";
+
+    // A second window gets a table of its own with the same content.
+    const ViewerInterfaceRef other = NewViewer();
+    ASSERT_NE(MenuWindow::Find(Win(other)), nullptr);
+    EXPECT_NE(MenuWindow::Find(Win(other)), MenuWindow::Find(Win(viewer)));
+    EXPECT_EQ(MenuWindow::Find(Win(other))->Handlers.Names(), names);
 }
 
 TEST_F(WinTabMenuTest, EditCommandsReachTheFolderWindowsOwnHandlers) {
-    EditWindow window; // its constructor raised AddMenuHandlers
+    MenuCommandWindow window; // its constructor raised AddMenuHandlers
     // The lambda holds a reference to the local window, which therefore has to outlive each
     // dispatch below.
     Menus::SetFrontWindowSource([&window] { return &window; });
@@ -74,8 +94,49 @@
         EXPECT_TRUE(Menus::Dispatch(Menus::Item(QString::fromLatin1(name)))) << name;
     // The names were bound while the base class was being constructed, yet the overrides run: the
     // handlers are virtual and are looked up at dispatch, when the object is a complete
-    // EditWindow.
+    // MenuCommandWindow.
     EXPECT_EQ(window.ran, (QStringList{"SelectAll", "SelectNone", "Copy"}));
+    EXPECT_EQ(window.commandWindows, (QList<QWidget*>{&window, &window, &window}));
+    // The overrides only take notes, so a call of the command layer would come from a base handler
+    // that ran as well.
+    EXPECT_TRUE(ops.calls.isEmpty()) << qPrintable(ops.calls.join(QLatin1Char(' ')));
+}
+
+TEST_F(WinTabMenuTest, TheBaseWindowsCommandsReachAnOverrideWithTheItemsIndex) {
+    MenuCommandWindow window;
+    Menus::SetFrontWindowSource([&window] { return &window; });
+    for (const char* name : {"FileInfo", "FileFind", "ViewSidebar"}) {
+        MenuItem* item = Menus::Item(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(Menus::Dispatch(item)) << name;
+    }
+    // The items of this group share one name and one handler; only the index tells them apart.
+    MenuItem* exchange = Menus::Item(QStringLiteral("FileExchangeTo"), 2);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_TRUE(Menus::Dispatch(exchange));
+    EXPECT_EQ(window.ran, (QStringList{"Info", "Find", "SideBar", "ExchangeTo 2"}));
+    EXPECT_TRUE(ops.calls.isEmpty()) << qPrintable(ops.calls.join(QLatin1Char(' ')));
+}
+
+TEST_F(WinTabMenuTest, ACommandGoesToTheWindowInFrontWhenItIsChosen) {
+    MenuCommandWindow first;
+    MenuCommandWindow second;
+    // The source reads the pointer at each call, so assigning it brings the other window to the
+    // front.
+    MenuCommandWindow* front = &first;
+    Menus::SetFrontWindowSource([&front] { return front; });
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("EditCopy"))));
+    front = &second;
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("EditSelectAll"))));
+    // Back again: a front window remembered from an earlier dispatch would show here.
+    front = &first;
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("EditSelectNone"))));
+
+    EXPECT_EQ(first.ran, (QStringList{"Copy", "SelectNone"}));
+    EXPECT_EQ(first.commandWindows, (QList<QWidget*>{&first, &first}));
+    EXPECT_EQ(second.ran, (QStringList{"SelectAll"}));
+    EXPECT_EQ(second.commandWindows, (QList<QWidget*>{&second}));
+    EXPECT_EQ(Menus::CommandWindow(), &first) << "outside a dispatch, the window in front";
 }
 
 TEST_F(WinTabMenuTest, TheSideBarItemAndFindReachTheirHandlers) {
@@ -96,12 +157,44 @@
     EXPECT_EQ(window->focusWidget(), window->TFSearch()) << "the field the window gives the keys to";
 }
 
+// The same routing with controllers: the command changes the status of the front window's viewer
+// and leaves the other viewer's as it was.
+TEST_F(WinTabMenuTest, TheSideBarItemChangesTheFrontWindowAlone) {
+    const ViewerInterfaceRef left = NewViewer();
+    const ViewerInterfaceRef right = NewViewer();
+    const bool leftSide = left->Status()->SidebarVisible;
+    const bool rightSide = right->Status()->SidebarVisible;
+    TestWinTab* front = Win(left);
+    Menus::SetFrontWindowSource([&front] { return front; });
+
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("ViewSidebar"))));
+    EXPECT_EQ(left->Status()->SidebarVisible, !leftSide);
+    EXPECT_EQ(right->Status()->SidebarVisible, rightSide);
+
+    front = Win(right);
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("ViewSidebar"))));
+    EXPECT_EQ(left->Status()->SidebarVisible, !leftSide);
+    EXPECT_EQ(right->Status()->SidebarVisible, !rightSide);
+
+    front = Win(left);
+    EXPECT_TRUE(Menus::Dispatch(Menus::Item(QStringLiteral("ViewSidebar"))));
+    EXPECT_EQ(left->Status()->SidebarVisible, leftSide) << "a second choice takes the first one back";
+    EXPECT_EQ(right->Status()->SidebarVisible, !rightSide);
+}
+
 TEST_F(WinTabMenuTest, BindingAWindowThatIsNoFolderWindowRaises) {
     QWidget stranger;
     EXPECT_THROW(WinTabFolderView::AddMenuHandlers(&stranger), IllegalCastException);
     // The cast has to fail before anything is stored, or a window without the handlers would stay
     // in the registry.
     EXPECT_EQ(MenuWindow::Find(&stranger), nullptr) << "nothing registered";
+
+    // The base window declares most of the handlers but is no WinTabFolderView, so it is refused
+    // too. It may have a menu share already; its names have to stay as they were.
+    ViewerBaseWindow base;
+    const QStringList before = MenuWindow::For(&base)->Handlers.Names();
+    EXPECT_THROW(WinTabFolderView::AddMenuHandlers(&base), IllegalCastException);
+    EXPECT_EQ(MenuWindow::For(&base)->Handlers.Names(), before) << "no part of the table was bound";
 }
 
 // Each folder window shows the application's bar along its top edge, its
@@ -187,10 +280,21 @@
 TEST_F(WinTabMenuTest, TheWindowsLookupsAnswerTheBarsItems) {
     const ViewerInterfaceRef viewer = NewViewer();
     TestWinTab* window = Win(viewer);
-    EXPECT_EQ(window->MenuBarItem(QStringLiteral("FileInfo")), Menus::Item(QStringLiteral("FileInfo")));
+    const ViewerInterfaceRef other = NewViewer();
+    for (const char* text : {"FileInfo", "EditCopy", "ViewSidebar"}) {
+        const QString name = QString::fromLatin1(text);
+        MenuItem* item = Menus::Item(name);
+        // Two lookups that both find nothing would compare equal.
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(window->MenuBarItem(name), item) << text;
+        EXPECT_EQ(Win(other)->MenuBarItem(name), item) << text << ": the windows share the application's bar";
+    }
     // The second argument picks one item of a group sharing a name, and the item carries that
     // number in Index.
-    EXPECT_EQ(window->MenuBarItem(QStringLiteral("FileExchangeTo"), 2)->Index, 2);
+    MenuItem* exchange = window->MenuBarItem(QStringLiteral("FileExchangeTo"), 2);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->Index, 2);
+    EXPECT_EQ(exchange, Menus::Item(QStringLiteral("FileExchangeTo"), 2));
 }
 
 } // namespace
